The gallery run treats any QML warning as a failure, but it prints the warnings together at the end without saying which picture they came from. With many cases drawn in both appearances, finding the broken one means guessing. A case that fails to load has a similar gap: the message gives the case name but not whether it was light or dark.

Both kinds of message should name the picture by its file stem, such as "card-dark". Warnings should come out while the run goes on, and a text that one picture repeats should be printed once for that picture. File names and exit codes stay as they are.

When the run reaches its end, `next()` calls `m_warnings.take()` once and prints every warning as "design-gallery: QML warning: ..." with nothing in front. By then every case has been through the window twice, once light and once dark. A QML warning often carries a file and line, but that points to a component, and several cases may well share it. What a maintainer wants first is the picture to open.

The load failure is half way there. It prints `c.name` and the error, so a case that fails in both appearances gives the same line twice, and a case that fails only in dark looks the same as one that fails only in light. The picture already has a unique name, because `capture()` builds it for the file from the case name and the appearance. I want that stem in one place, used for the file and for the messages.

The name follows from the run's index alone: the light pictures come first, and `m_appearance.setDark` is called with `m_index >= m_cases.size()`. So `pictureName` takes the cases and an index and needs no further state. Deriving it from `m_appearance` would work in `capture()`, but not for warnings, since I need the name of the previous picture after the appearance may already have switched.

The main question is when to empty the collector. Doing it at the end of `capture()` is tempting, but the item stays in the window after the grab, and its bindings run again if the next step switches the appearance. A warning from that switch would then be charged to the next picture. I therefore take the warnings in `next()`, after `setDark` and before the new case's properties are made, and give them the name at `m_index - 1`. That also covers a picture that failed to load, because its branch advances `m_index` before `next()` runs again.

One boundary stays approximate. The old item is replaced inside `loadSource`, and the old case data goes right after it, so a warning from tearing them down lands under the picture being loaded. Separating the two would mean closing the host between pictures, which has side effects on the window that I do not want for a rare message. The rule is still simple to state: a warning is named after the picture being loaded or shown when it came in.

Two ends of the run need care. Before the first picture, `m_index - 1` is -1, and anything collected came from preparing the engine, so `pictureName` answers "start-up" instead of blaming the first case. That check also comes before the modulo, so an empty list of cases, which goes straight to the final branch, does not divide by zero. At the end I report after `m_host` and `m_caseData` are reset, as the present code does, so warnings from closing the last picture are still collected and carry its name.

Take two cases, "card" and "badge", so `total` is 4, and suppose "card" gives the warning "x is not defined" only in dark. Today the last step prints "design-gallery: QML warning: x is not defined". With the new code, the step with `m_index` 3 looks up index 2, which is `2 % 2`, so "card", and 2 is not below the case count, so dark. It prints "design-gallery: card-dark: QML warning: x is not defined". If "card" instead fails to load, the present code prints "card: " and the error twice, while the new code prints it once for "card-light" and once for "card-dark".

Repeated texts are worth folding as well. A delegate in a list can give the same warning for every row, which buries the picture names I am adding. `removeDuplicates` keeps the first of each text in its original order, and it works per picture, so the same fault in light and in dark still shows under both names. I leave out a count: the collector listens both to messages and to the engine's warnings signal, so one fault may be collected twice, and a number could mislead.

Reporting goes through `fail()`, as the other messages here do, which also sets `m_failed`. The final `finished` can then depend on `m_failed` alone: any warning still leads to exit code 1, because at least one message remains after folding. What does change for someone reading stderr is the prefix of the warning lines and their timing, since they now appear between pictures. A script that searches for "design-gallery: QML warning:" would need adjusting.

A test should run two small cases where one warns only in dark, and check that stderr names that case with "-dark" and that `finished` carries 1. A second should use a QML text that does not load and expect both of its picture names. A third can repeat one warning within a picture and expect a single line. A clean run should still write the same file names and end with 0.

@@ -9,6 +9,32 @@
 #include <cstdio>
 
 namespace kovra::gallery {
+
+namespace {
+
+// The name of the picture at `index` of the run, "<case>-light" or "<case>-dark": the
+// stem of its file and what messages call it. All light pictures come first, then the
+// dark ones. Before the first picture there is only the preparation of the engine.
+QString pictureName(const QList<GalleryCase> &cases, qsizetype index)
+{
+    if (index < 0)
+        return QStringLiteral("start-up");
+    const bool dark = index >= cases.size();
+    return QStringLiteral("%1-%2").arg(cases[index % cases.size()].name,
+                                       dark ? QStringLiteral("dark") : QStringLiteral("light"));
+}
+
+// The messages for the QML warnings that came in for `picture`, in their order. A text
+// that repeats (a delegate warns once per row) is given once.
+QStringList warningMessages(const QString &picture, QStringList warnings)
+{
+    warnings.removeDuplicates();
+    for (QString &w : warnings)
+        w = QStringLiteral("%1: QML warning: %2").arg(picture, w);
+    return warnings;
+}
+
+} // namespace
 
 GalleryRun::GalleryRun(QDir out, QList<GalleryCase> cases, QObject *parent)
     : QObject(parent), m_out(std::move(out)), m_cases(std::move(cases))
@@ -26,28 +52,38 @@
 void GalleryRun::next()
 {
     disconnect(m_frames);
+    // Called before anything of the picture at m_index is made: what has been collected
+    // by then came in while the picture before it was loaded or shown.
+    const auto reportWarnings = [this] {
+        const QStringList messages =
+            warningMessages(pictureName(m_cases, m_index - 1), m_warnings.take());
+        for (const QString &message : messages)
+            fail(message);
+    };
     const qsizetype total = m_cases.size() * 2;
     if (m_index >= total) {
         m_host.reset();
         m_caseData.reset();
-        const QStringList warnings = m_warnings.take();
-        for (const QString &w : warnings)
-            fprintf(stderr, "design-gallery: QML warning: %s\n", qPrintable(w));
+        // After the reset, as closing the last picture can warn too.
+        reportWarnings();
         if (m_written != total)
             fail(QStringLiteral("%1 of %2 pictures written").arg(m_written).arg(total));
         printf("design-gallery: %d pictures in %s\n", m_written, qPrintable(m_out.absolutePath()));
-        Q_EMIT finished(m_failed || !warnings.isEmpty() ? 1 : 0);
+        Q_EMIT finished(m_failed ? 1 : 0);
         return;
     }
     const GalleryCase &c = m_cases[m_index % m_cases.size()];
     m_appearance.setDark(m_index >= m_cases.size());
+    // Only now: the previous picture is still in the window and follows the switch to
+    // dark, so a warning from that is its own and not the next picture's.
+    reportWarnings();
     // The previous picture's data goes once its item has been replaced.
     auto data = std::make_unique<QObject>();
     const QVariantMap properties = c.properties ? c.properties(data.get()) : QVariantMap();
     const QString error = m_host->loadSource(galleryImports() + c.qml, properties);
     m_caseData = std::move(data);
     if (!error.isEmpty()) {
-        fail(QStringLiteral("%1: %2").arg(c.name, error));
+        fail(QStringLiteral("%1: %2").arg(pictureName(m_cases, m_index), error));
         ++m_index;
         QTimer::singleShot(0, this, &GalleryRun::next);
         return;
@@ -77,9 +113,7 @@
 
 void GalleryRun::capture()
 {
-    const GalleryCase &c = m_cases[m_index % m_cases.size()];
-    const QString file = m_out.filePath(
-        QStringLiteral("%1-%2.png").arg(c.name, m_appearance.isDark() ? QStringLiteral("dark") : QStringLiteral("light")));
+    const QString file = m_out.filePath(pictureName(m_cases, m_index) + QStringLiteral(".png"));
     const QImage image = m_host->window()->grabWindow();
     if (image.isNull() || !image.save(file))
         fail(QStringLiteral("could not write %1").arg(file));
